The audio path must never touch the heap, but this program only notices memory being requested. If the audio device thread or a pool worker frees memory while it renders, every test still passes, although a free can stall a callback just as an allocation can. Freeing during a render should fail these tests too, in each scenario they already play, and failure messages should tell the two apart. Please also cover samples, modules and effects being replaced while the rack plays, and prove that the counter really sees a free.

The program replaces the global allocation functions, and `Allocate` counts each call while `g_counting` is set. The eight replaced `operator delete` forms only call `std::free(p)`. They look at neither `g_counting` nor `t_audio_thread`, so a block freed during a render leaves no trace in any counter. The opening comment says that the audio path must never touch the heap, and at present only half of that is checked.

The missing half matters for the same reason as the half that is there. `free` can take an arena lock, merge neighbouring chunks or hand pages back to the system, so its duration has no useful bound on a thread with a callback deadline. It is also the easier mistake to make. Nobody writes `new` in a render loop by accident, but dropping the last `shared_ptr` to something the interface loaded looks harmless.

The sampler is the clearest example. `SamplerEngine` holds its sample in a `shared_ptr<const SampleData>`, and its header says that whoever lets go of it last frees it, which is meant to be the interface thread outside the render. Suppose the voice kept a second reference and released it in `Render`. With the present lines both counts stay at 0 and the test passes. With frees counted, the same mistake gives at least one free under `any_thread_frees`, and also under `audio_thread_frees` if the calling thread rendered that voice.

I count frees exactly where allocations are counted, in the replaced operators. One alternative is to compare the number of live blocks before and after the render, but a free paired with an allocation would cancel out, and the difference would not say which thread was at fault. Hooking `malloc` and `free` themselves would reach further, but it depends on the C library and would compete with the sanitizers that this program is also built with. Extending the operators keeps the mechanism the file already has.

Allocations currently use two loose atomics, and frees would need two more with the same condition around them. I would rather put the pair into a small `CallCounter` with `Count` and `Reset` and keep one instance for each kind of call. The rule for what counts then stands in one place: the count must be open, and the calling thread goes into the second figure only when `t_audio_thread` is set.

The counters are used by `operator new`, which may run during static initialisation before this file's own globals are reached. Today they are plain atomics with constant initialisers, so that is safe. A struct of two such atomics is still constant-initialised, and I mark both instances `constinit` so that the compiler rejects any later change that would break this. The headers already use `std::span`, so the program is built as C++20 and the keyword is available.

Deleting a null pointer is legal and does not touch the heap, so it must not count. The new `Release` returns early for null, then counts, then calls `std::free`. Without that early return, a harmless `operator delete` on null inside a render would be reported as a fault. All eight forms go through `Release`, so sized, array and aligned deletes are treated alike.

`AllocationCounts` gains `audio_thread_frees` and `any_thread_frees`, and the two existing fields keep their meaning. `CountAllocations` resets both counters before it opens the count and reads both after closing it. The scenarios currently repeat the same pair of `EXPECT_EQ` lines. Making four of them in each place would be noisy and easy to get wrong, so one function, `ExpectNoHeapCalls`, makes all four checks and says for each whether it concerns allocations or frees. No existing check is lost, because both of the old comparisons with 0 are among the four.

`PlayTurns` also has to change. It remembers the first turn during which `g_allocations` moved, and a free alone would leave `first_fault` null. The count at the end would then fail without naming the knob and option that caused it. Comparing the sum of allocations and frees before and after each turn fixes that. The message then has to say "first heap call" rather than "first allocation", since either kind can be the one found.

The scenarios touched here start a render and let it run on what is already in place, so the moment when a stray free is most likely deserves a case of its own. The new test replaces things between callbacks with the count closed. Two sampler voices get a freshly read bell, a third voice gets another module, and the first effect slot gets another effect type. Then it counts six callbacks and repeats this for ten rounds, which takes the slot through the five effect types twice. Any reference the engine still held to the old object would have to be released in one of those callbacks.

The order inside a round matters. `rig.Put` calls `SyncEnginesToProject`, which goes over every voice, so I load the samples after it. The samplers then have their sample even if that call were to install fresh modules. The effect is replaced under `engine_mutex`, as the header of `FxRack` asks. The test thread plays both the interface and the audio device thread, so nothing renders during the replacement.

A test that requires silence from the counter is worthless if nothing played. The new case therefore records the stem peak of both sampler voices and requires each to exceed 0.001. Every step is on at the fastest tempo and at rate 3, so notes start about every 25 ms, and the six callbacks of a round last 64 ms. A bell loaded at the start of a round is therefore triggered within that same round.

The counter needs its own proof for both kinds of call. For `new std::vector<int>(100)` the present test expects 2 in both allocation figures, one for the vector object and one for its buffer, and that stays. With the current lines, deleting that vector while the count is open would add nothing anywhere. With the new ones it gives 2 in both free figures and 0 allocations, and a null `operator delete` in the same stretch adds nothing. I keep the pointer `volatile` in both cases, because a compiler may otherwise remove a matching `new` and `delete` altogether.

What remains to be checked is that the program passes the stricter test. I expect it to, because the headers of the sampler, the image scanner and the effects rack all place the release of old objects outside the audio thread. The threads of the mix recorder run during the demo song as well, and they already have to show 0 allocations. They probably free nothing there either, since the writer is held. If a scenario does fail, it has found precisely the fault it is meant to find.

@@ -1,5 +1,5 @@
 // The audio path must never touch the heap. This program replaces the global
-// allocation functions with counting ones and plays, through
+// allocation and deallocation functions with counting ones and plays, through
 // AudioEngine::Process on this thread and the worker pool:
 // - a busy project of test modules (all ten voices sequenced with ratchets,
 //   probability, micro-timing and parameter locks, a kit with lane locks,
@@ -10,12 +10,14 @@
 //   changes;
 // - every plaits model, the MODEL knob turned while notes play;
 // - every other built-in module through every option of its list knobs;
-// and requires that no allocation happens while it renders.
+// - samples, modules and effects replaced between callbacks;
+// and requires that nothing is allocated or freed while it renders.
 //
-// Threads: the test thread plays the audio device thread (and, before the
-// count starts, the interface thread that loads files); the pool's workers
-// render voices. Nothing else runs while the count is open, so every
-// allocation counted inside it belongs to the audio path.
+// Threads: the test thread plays the audio device thread (and, while the
+// count is closed, the interface thread that loads files and replaces
+// things); the pool's workers render voices. Nothing else runs while the
+// count is open, so every heap call counted inside it belongs to the audio
+// path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,21 +48,42 @@
 namespace {
 
 std::atomic<bool> g_counting{false};
-std::atomic<long> g_allocations{0};
 // Set on the thread that renders (the stand-in for the audio device thread).
 thread_local bool t_audio_thread = false;
-std::atomic<long> g_audio_thread_allocations{0};
+
+// Heap calls of one kind made while the count is open.
+struct CallCounter {
+  std::atomic<long> any_thread{0};
+  std::atomic<long> audio_thread{0};
+
+  void Reset() {
+    any_thread.store(0);
+    audio_thread.store(0);
+  }
+  void Count() {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    any_thread.fetch_add(1, std::memory_order_relaxed);
+    if (t_audio_thread) audio_thread.fetch_add(1, std::memory_order_relaxed);
+  }
+};
+
+// Ready before any other static initialisation allocates.
+constinit CallCounter g_allocations;
+constinit CallCounter g_frees;
 
 void* Allocate(std::size_t size, std::size_t align) {
-  if (g_counting.load(std::memory_order_relaxed)) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (t_audio_thread) g_audio_thread_allocations.fetch_add(1, std::memory_order_relaxed);
-  }
+  g_allocations.Count();
   if (size == 0) size = 1;
   void* p = align > alignof(std::max_align_t) ? std::aligned_alloc(align, (size + align - 1) / align * align)
                                               : std::malloc(size);
   if (p == nullptr) std::abort();
   return p;
+}
+
+void Release(void* p) noexcept {
+  if (p == nullptr) return;  // deleting null does not touch the heap
+  g_frees.Count();
+  std::free(p);
 }
 
 }  // namespace
@@ -71,14 +94,14 @@
 void* operator new[](std::size_t size, std::align_val_t a) { return Allocate(size, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 
 namespace fent {
 namespace {
@@ -152,20 +175,34 @@
 struct AllocationCounts {
   long audio_thread = 0;
   long any_thread = 0;
+  long audio_thread_frees = 0;
+  long any_thread_frees = 0;
 };
 
 // Runs play() with the count open, this thread standing in for the audio
-// device thread; the pool's workers are counted under any_thread.
+// device thread; the pool's workers are counted under any_thread and
+// any_thread_frees.
 template <typename Play>
 AllocationCounts CountAllocations(Play&& play) {
-  g_allocations.store(0);
-  g_audio_thread_allocations.store(0);
+  g_allocations.Reset();
+  g_frees.Reset();
   t_audio_thread = true;
   g_counting.store(true);
   play();
   g_counting.store(false);
   t_audio_thread = false;
-  return AllocationCounts{g_audio_thread_allocations.load(), g_allocations.load()};
+  return AllocationCounts{g_allocations.audio_thread.load(), g_allocations.any_thread.load(),
+                          g_frees.audio_thread.load(), g_frees.any_thread.load()};
+}
+
+// Allocations and frees by any thread since the count was opened.
+long HeapCalls() { return g_allocations.any_thread.load() + g_frees.any_thread.load(); }
+
+void ExpectNoHeapCalls(const AllocationCounts& counts, const std::string& what) {
+  EXPECT_EQ(counts.audio_thread, 0) << what << ": allocations on the audio thread";
+  EXPECT_EQ(counts.any_thread, 0) << what << ": allocations on any thread";
+  EXPECT_EQ(counts.audio_thread_frees, 0) << what << ": frees on the audio thread";
+  EXPECT_EQ(counts.any_thread_frees, 0) << what << ": frees on any thread";
 }
 
 // One device callback; the MIDI thread's draining of the out queue done here.
@@ -201,8 +238,7 @@
       Callback(*rig.engine, out.data());
     }
   });
-  EXPECT_EQ(counts.audio_thread, 0) << workers << " workers";
-  EXPECT_EQ(counts.any_thread, 0) << workers << " workers (any thread)";
+  ExpectNoHeapCalls(counts, std::to_string(workers) + " workers");
   EXPECT_GT(Peak(out), 0.01f);  // it did play
 }
 
@@ -334,8 +370,7 @@
       for (float x : out) peak = std::max(peak, std::abs(x));
     }
   });
-  EXPECT_EQ(counts.audio_thread, 0) << workers << " workers";
-  EXPECT_EQ(counts.any_thread, 0) << workers << " workers (any thread)";
+  ExpectNoHeapCalls(counts, std::to_string(workers) + " workers");
   EXPECT_GT(recorder.overflow.load(), 0);  // the full ring was met
   recorder.hold_writer.store(false);
   EXPECT_TRUE(recorder.Stop());
@@ -428,8 +463,7 @@
       }
     }
   });
-  EXPECT_EQ(counts.audio_thread, 0) << workers << " workers";
-  EXPECT_EQ(counts.any_thread, 0) << workers << " workers (any thread)";
+  ExpectNoHeapCalls(counts, std::to_string(workers) + " workers");
   for (int v = 0; v < kVoices; ++v) {
     for (int m = 0; m < kModels; ++m) {
       EXPECT_GT(heard[v][m], 0.01f) << "voice " << v << " model " << desc.option_labels[m] << " silent";
@@ -464,7 +498,7 @@
 
 struct TurnsPlayed {
   AllocationCounts counts;
-  const Turn* first_fault = nullptr;  // the first turn during which anything allocated
+  const Turn* first_fault = nullptr;  // the first turn during which anything allocated or freed
   float peak = 0.0f;
 };
 
@@ -485,12 +519,12 @@
         if (turn.option == 0) before_turns[a] = values[a][turn.knob];
         values[a][turn.knob] = static_cast<float>(turn.option) / static_cast<float>(turn.options - 1);
       }
-      const long before = g_allocations.load();
+      const long before = HeapCalls();
       for (int i = 0; i < kCallbacksPerTurn; ++i) {
         Callback(*rig.engine, out.data());
         for (float x : out) played.peak = std::max(played.peak, std::abs(x));
       }
-      if (played.first_fault == nullptr && g_allocations.load() != before) played.first_fault = &turn;
+      if (played.first_fault == nullptr && HeapCalls() != before) played.first_fault = &turn;
       if (turn.knob >= 0 && turn.option == turn.options - 1) {
         for (int a = 0; a < arrays && a < kMaxArrays; ++a) values[a][turn.knob] = before_turns[a];
       }
@@ -534,10 +568,9 @@
     const std::vector<Turn> turns = ListKnobTurns(EngineParamCount(module), EngineParamDesc, module);
     float* const values[kVoices] = {p.voice[0].values, p.voice[1].values, p.voice[2].values};
     const TurnsPlayed played = PlayTurns(rig, turns, values, kVoices);
-    EXPECT_EQ(played.counts.audio_thread, 0) << id;
-    EXPECT_EQ(played.counts.any_thread, 0) << id;
+    ExpectNoHeapCalls(played.counts, id);
     EXPECT_TRUE(played.first_fault == nullptr)
-        << id << ": first allocation at " << TurnName(played.first_fault, EngineParamDesc, module);
+        << id << ": first heap call at " << TurnName(played.first_fault, EngineParamDesc, module);
     EXPECT_GT(played.peak, 0.01f) << id << " never sounded";
   }
 }
@@ -565,25 +598,73 @@
     const std::vector<Turn> turns = ListKnobTurns(fx.param_count, FxParamDesc, type);
     float* const values[1] = {p.fx[0].params};
     const TurnsPlayed played = PlayTurns(rig, turns, values, 1);
-    EXPECT_EQ(played.counts.audio_thread, 0) << fx.id;
-    EXPECT_EQ(played.counts.any_thread, 0) << fx.id;
+    ExpectNoHeapCalls(played.counts, fx.id);
     EXPECT_TRUE(played.first_fault == nullptr)
-        << fx.id << ": first allocation at " << TurnName(played.first_fault, FxParamDesc, type);
+        << fx.id << ": first heap call at " << TurnName(played.first_fault, FxParamDesc, type);
     EXPECT_GT(played.peak, 0.01f) << fx.id << ": nothing played";
   }
 }
 
-// The counter itself works (otherwise the tests above prove nothing).
+// Samples, a module and an effect replaced while the rack plays, between two
+// callbacks with the count closed, as the interface replaces them. Whatever
+// the engine still held of the old ones would be let go in the callbacks
+// that follow, and is counted there.
+TEST(AudioThreadAllocations, NoneAfterSamplesModulesAndEffectsAreReplaced) {
+  ASSERT_FALSE(DemoAssetsFolder::Path().empty()) << "demo assets not written";
+  constexpr int kSamplers = 2;           // voices 0 and 1; voice 2 changes its module
+  constexpr int kCallbacksPerRound = 6;  // 64 ms: two or three notes
+  constexpr const char* kModules[] = {"rings", "braids", "plaits"};
+  EngineTestRig rig;
+  ProjectState& p = *rig.project;
+  for (int v = 0; v < kSamplers; ++v) rig.Put(v, "sampler");
+  SequenceEveryStep(rig, kSamplers + 1, 3);
+  for (int v = 0; v <= kSamplers; ++v) p.mixer[v].send[0] = 0.8f;
+  rig.engine->Start(3);
+  rig.engine->SetPoolUse(PoolUse::kAlways);
+  std::vector<float> out(2 * kCallbackFrames);
+  float heard[kSamplers] = {};
+  rig.Push(kPlay);
+  for (int round = 0; round < 2 * kFxTypeCount; ++round) {
+    rig.Put(kSamplers, kModules[round % 3]);
+    for (int v = 0; v < kSamplers; ++v) LoadVoiceSample(*rig.engine, v, "glass_bell.wav");
+    ASSERT_FALSE(HasFatalFailure());
+    {
+      std::lock_guard<std::mutex> lock(rig.engine->engine_mutex);
+      ASSERT_GE(ResetFxSlot(p.fx[0], round % kFxTypeCount), 0);
+      rig.engine->fx_rack.SyncToProject(p.fx);
+    }
+    const AllocationCounts counts = CountAllocations([&] {
+      for (int i = 0; i < kCallbacksPerRound; ++i) {
+        Callback(*rig.engine, out.data());
+        for (int v = 0; v < kSamplers; ++v) heard[v] = std::max(heard[v], StemPeak(*rig.engine, v));
+      }
+    });
+    ExpectNoHeapCalls(counts, "round " + std::to_string(round));
+  }
+  for (int v = 0; v < kSamplers; ++v) EXPECT_GT(heard[v], 0.001f) << "sampler voice " << v << " silent";
+}
+
+// The counter itself works (otherwise the tests above prove nothing). The
+// pointers are volatile so that no new or delete is optimised away.
 TEST(AudioThreadAllocations, TheCounterSeesAnAllocation) {
-  g_allocations.store(0);
-  g_counting.store(true);
-  t_audio_thread = true;
-  std::vector<int>* v = new std::vector<int>(100);
-  t_audio_thread = false;
-  g_counting.store(false);
+  std::vector<int>* volatile v = nullptr;
+  const AllocationCounts counts = CountAllocations([&] { v = new std::vector<int>(100); });
   delete v;
-  EXPECT_EQ(g_allocations.load(), 2);
-  EXPECT_EQ(g_audio_thread_allocations.load(), 2);
+  EXPECT_EQ(counts.any_thread, 2);
+  EXPECT_EQ(counts.audio_thread, 2);
+  EXPECT_EQ(counts.any_thread_frees, 0);
+}
+
+TEST(AudioThreadAllocations, TheCounterSeesAFree) {
+  std::vector<int>* volatile v = new std::vector<int>(100);
+  void* volatile none = nullptr;
+  const AllocationCounts counts = CountAllocations([&] {
+    delete v;
+    ::operator delete(none);  // not a heap call
+  });
+  EXPECT_EQ(counts.any_thread_frees, 2);
+  EXPECT_EQ(counts.audio_thread_frees, 2);
+  EXPECT_EQ(counts.any_thread, 0);
 }
 
 }  // namespace
